The animation tests in AnimRunTest record what progress each step carries, but not when the step comes. An animation that steps too rarely or ends at the wrong moment could therefore still satisfy checks on the recorded values. The fixture's start() also gives a test no way to act from inside a step, although Anim promises that an animation may be destroyed there. Tests using start() should be able to look at step times and react within a step. Please cover an ease's frame pacing and end time, and a spring dropped by its own step.

The fixture's start() hands Anim::run a step callback that does one thing: it pushes the progress onto steps. The completion callback only increments completions. After an advance, a test can therefore ask which values arrived and how often the run completed, but it cannot ask at what virtual time a value arrived, and it cannot do anything while a step is in progress.

Both limits matter because Anim's contract speaks about exactly these things. It says that run steps with the curve's progress on every frame until the end, with frameSeconds set to 1.0 / 60, and that an animation may be destroyed from within its own step or completion. The timing half and the step half of that contract are out of reach for a test that goes through start() as it stands.

Take an ease-out of 0.22 s that wrongly stepped only every 0.1 s. The present callback would record 0, two values between 0 and 1, and then 1. That list rises, ends at 1 and contains 1 once, so nothing in it looks wrong. With the time kept next to each value, the gaps read 0.1 s, far above a frame of about 0.0167 s, and a pacing check fails. Likewise, a run that reached 1 after 0.1 s leaves a final time well short of 0.22 s.

I want the fixture to do the recording, since it already owns steps and completions and its start() is where the callback is built. It reads runtime.now() just before Anim::run and stores the difference on each step as plain seconds in stepTimes. ActivityTime is a time point over double seconds, so subtracting two of them and calling count() gives the elapsed time directly. Virtual time does not move during start(), so this origin should agree with the one the animation takes for itself.

For acting inside a step, the obvious alternative is an extra parameter on start() that the step lambda captures. I prefer a fixture member, onStep. The step lambda most likely lives inside the Anim, so a captured hook that destroys the Anim could also destroy itself while it is running. A member of the fixture outlives the run. The lambda records first and calls onStep last, so it touches neither its captures nor the fixture once the hook has returned. An empty onStep is skipped, which means that a test that does not set it gets the same steps and completions as today.

The pacing test runs an ease-out of 0.22 s and advances 0.5 s in one go. It compares each recorded progress with curve.progress at the recorded time, which ties the value to the clock instead of only to its neighbours. It also expects the first step at time 0 and each gap to be no longer than one frame. I leave the gap without a lower bound, because an implementation may reasonably shorten its last wait to land on the end, and the contract does not forbid that.

The end needs a window rather than a single time. If every wait is one frame, the step at 13 frames comes at about 0.2167 s, before the end, and the next comes at about 0.2333 s. If the last wait is shortened, the step at 1 comes at 0.22 s. Both lie between the duration and the duration plus one frame, so those are the bounds. They still reject a run that ends early or one that lingers.

FakeRuntime counts in whole microseconds, and 1/60 s is not a whole number of them, so a gap can exceed frameSeconds by a fraction of a microsecond. A tolerance of 1e-5 s absorbs this along with the rounding of the double time points, and it is still tiny compared with a frame. The progress comparison can be tighter, at 1e-6, because both sides come from the same curve at what should be the same elapsed time.

The drop test uses a spring with a response of 0.4 and lets onStep reset the owning pointer. The step at progress 0 probably runs while start() is still executing, before held is assigned, and a reset there would do nothing. The hook therefore waits for a progress above 0, which requires the clock to have moved. One frame in, the spring formula gives about 0.029, so that step is the one that drops the animation.

After an advance of 2 s, the test should find held empty, one recorded progress above 0 that is still below 1, no completion and no pending timer. Together these show that the run neither steps again nor rearms itself after its owner has gone. Counting the positive steps uses std::count_if and the hook is a std::function, so I include algorithm and functional directly. The opening comment describes what start() records, so it has to mention the times and onStep as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing and spring functions by their values, then whole animations on a FakeRuntime
- * that the tests advance by hand. The fixture's start() records each progress value and counts the
- * completions, and the tests compare both after each advance. Instant mode is set on Anim itself
+ * that the tests advance by hand. The fixture's start() records each progress value with the time
+ * it came at and counts the completions, and the tests compare them after each advance. A test
+ * that has to act from inside a step sets the fixture's onStep. Instant mode is set on Anim itself
  * rather than on one run, so the fixture's teardown switches it off again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -82,13 +85,26 @@
 
     testing::FakeRuntime runtime;
     std::vector<double> steps;
+    // When each step of start() came, in seconds after the call.
+    std::vector<double> stepTimes;
+    // Runs last in each step of start(). It belongs to the fixture and not to the run, so it
+    // stays alive when it destroys the Anim that is stepping.
+    std::function<void(double)> onStep;
     int completions = 0;
 
     // The returned pointer owns the run: dropping it stops the animation, so a test keeps it for
     // as long as it wants steps.
     std::unique_ptr<Anim> start(Anim::Curve curve) {
+        const ActivityTime began = runtime.now();
         return Anim::run(
-            runtime, curve, [this](double progress) { steps.push_back(progress); },
+            runtime, curve,
+            [this, began](double progress) {
+                steps.push_back(progress);
+                stepTimes.push_back((runtime.now() - began).count());
+                if (onStep) {
+                    onStep(progress);
+                }
+            },
             [this] { ++completions; });
     }
 };
@@ -111,6 +127,25 @@
     EXPECT_EQ(runtime.pendingTimers(), 0U);
 }
 
+TEST_F(AnimRunTest, StepsFollowTheCurveFrameByFrameUntilItsDuration) {
+    const Anim::Curve curve = Anim::Curve::easeOut(0.22);
+    const auto fade = start(curve);
+    runtime.advance(0.5);
+    ASSERT_FALSE(steps.empty());
+    // FakeRuntime counts whole microseconds, and 1/60 s is not a whole number of them.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(stepTimes.front(), 0, tolerance);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], curve.progress(stepTimes[i]), 1e-6) << i;
+        if (i > 0) {
+            EXPECT_LE(stepTimes[i] - stepTimes[i - 1], Anim::frameSeconds + tolerance) << i;
+        }
+    }
+    // The end comes on the first frame at or after the duration, if not exactly at it.
+    EXPECT_GE(stepTimes.back(), curve.duration() - tolerance);
+    EXPECT_LE(stepTimes.back(), curve.duration() + Anim::frameSeconds + tolerance);
+}
+
 TEST_F(AnimRunTest, InstantModeJumpsToTheEndAndCompletesAtOnce) {
     Anim::setInstant(true);
     const auto spring = start(Anim::Curve::spring(0.4));
@@ -128,6 +163,24 @@
     runtime.advance(2);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(steps.back(), 1);
+}
+
+TEST_F(AnimRunTest, StepMayDropItsOwnAnimation) {
+    std::unique_ptr<Anim> held;
+    // Progress is above 0 only once the clock has moved, and by then held is assigned.
+    onStep = [&held](double progress) {
+        if (progress > 0) {
+            held.reset();
+        }
+    };
+    held = start(Anim::Curve::spring(0.4));
+    runtime.advance(2);
+    EXPECT_EQ(held, nullptr);
+    // The step that dropped the animation is its last.
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0; }), 1);
+    EXPECT_LT(steps.back(), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runtime.pendingTimers(), 0U);
 }
 
 TEST_F(AnimRunTest, CompletionMayDropItsOwnAnimation) {
